A name such as "pressure_Y" or "velocity_Z" is reported as found even when the array is a scalar or has two components, so the caller receives a component that does not exist. A component name should match just those arrays that have that component.

Search passes only variable.Array to UniteNamed, and the predicate in UniteNamed compares nothing but the name. Once a suffix has been split off, variable.Component holds the index asked for, but neither function reads it. Any array called "pressure" therefore satisfies "pressure_Y", whatever its number of components. For a two-component array the result is misleading rather than merely useless: zylArrayInformation keeps the magnitude's range at index GetNumberOfComponents(), so a caller that asks for component 2 of such an array gets the magnitude's range as if it were Z.

I want the component to be part of the match, so UniteNamed takes the zylVariable and also requires the component count to exceed variable.Component. Checking the united result after the loop in Search would be simpler, but it comes too late. A narrow point array would already have displaced a cell array that has the component, and a narrow first block could hide wider ones behind it. Filtering each block's array avoids both problems. ComponentsOf already covers both array descriptions, so the predicate stays generic.

Take point arrays "velocity" with two components and the name "velocity_Z", which splits into Component 2. At present Association becomes 0. With the new condition, 2 > 2 is false, so the point array is skipped. If the cells have a three-component "velocity", Association becomes 1; otherwise it is -1 and Information is null. Similarly, "pressure_Y" on a scalar gives 0 or 1 today and -1 afterwards, while "pressure_X" still matches because 1 > 0.

The count has to be cast to int before the comparison, because ComponentsOf returns unsigned int and Component may be -1. That value stands for the magnitude or for a name without a suffix, and it must keep accepting any array, including "pressure_Magnitude" on a scalar. Tests should pin down the scalar and two-component cases, the fallback to cells, and a mix of two- and three-component blocks in both orders, where only the wider blocks contribute to the range. Callers probably treat the new misses like any other unknown name, but that still has to be checked.

@@ -3,7 +3,8 @@
  * node list, and unites its component ranges. Each description is flattened into pre-order Blocks
  * with parent positions. SelectLeaves picks leaves by flat index, and Search unites point and cell
  * arrays of that name separately, preferring points. When the whole name matches nothing and the
- * form allows it, Find retries with a component suffix split off.
+ * form allows it, Find retries with a component suffix split off. Arrays that lack the component
+ * asked for are passed over.
  */
 #include "Display/zylVariable.h"
 
@@ -162,10 +163,14 @@
 //--------------------------------------------------------------------------------------------------
 template <class Arrays>
 void UniteNamed(
-  const Arrays& arrays, const std::string& name, vtkSmartPointer<zylArrayInformation>& known)
-{
-  const auto found = std::find_if(
-    arrays.begin(), arrays.end(), [&name](const auto& array) { return NameOf(array) == name; });
+  const Arrays& arrays, const zylVariable& variable, vtkSmartPointer<zylArrayInformation>& known)
+{
+  // The array must have the component asked for: "velocity_Z" needs three components. Component -1,
+  // the magnitude or no suffix, accepts any number.
+  const auto found = std::find_if(arrays.begin(), arrays.end(), [&variable](const auto& array) {
+    return NameOf(array) == variable.Array &&
+      static_cast<int>(ComponentsOf(array)) > variable.Component;
+  });
   if (found != arrays.end())
   {
     Unite(known, *found);
@@ -180,10 +185,11 @@
   vtkSmartPointer<zylArrayInformation> ofCells;
   for (const Node* leaf : leaves)
   {
-    UniteNamed(leaf->PointArrays, variable.Array, ofPoints);
-    UniteNamed(leaf->CellArrays, variable.Array, ofCells);
-  }
-  // Points win even when the cells of the same blocks also carry the name.
+    UniteNamed(leaf->PointArrays, variable, ofPoints);
+    UniteNamed(leaf->CellArrays, variable, ofCells);
+  }
+  // Points win even when the cells of the same blocks also match. Point arrays without the
+  // component do not count, so that cells can still supply it.
   variable.Information = ofPoints ? ofPoints : ofCells;
   variable.Association = ofPoints ? 0 : ofCells ? 1 : -1;
   return variable.IsFound();
